Five session manager tests each spell out how to look up the session a refnum holds, using two local variables and separate checks of the found flag and the number. Four of them ignore the status that the look-up returns. Two tests also patch the same descriptor bytes by hand to get a deep-copy refnum type. These repeated steps hide what each test is about and can drift apart. State each step once for those tests, keep every existing check and expected number, and have the look-up status checked in all five.

The tests that look up a held session with GenCookieToSession all need the same three facts: the call works, the refnum holds a session, and the session has the expected number. Five of them write this out in full. They declare session and found, pass both addresses, compare found with 1 and then check the number. In four of the five, only that last number or comparison is specific to the test.

The copies already differ in one respect. The test that registers "dev1" wraps the call in EXPECT_EQ and requires status 0. The tests for copying, opening, reading back a saved form and reading flattened data call GenCookieToSession as a plain statement and drop its result. If the function began to return a non-zero status while still filling both outputs, those four tests would not notice. Nothing at those places suggests that the omission is deliberate.

The second repetition is the deep-copy descriptor. The flattening test and the test using the class "Deep" both copy the bytes of td.td into a Bytes vector and write kRefGenericDeepCopy as a 16-bit value at offset 4. The offset is the position of the refnum kind, right after the four-byte header, but neither place says so. A reader has to know the descriptor layout to see that both tests do the same thing.

I put both steps into the fixture as static members, because neither needs its state. SessionOf takes a RefObj pointer, checks the status and the found flag, and returns the session number. DeepCopyTd takes a descriptor and returns the changed bytes. The fixture is the natural home, since the parameterised tests derive from it as well and can call both without further set-up.

I considered a helper that takes the expected number and makes the whole comparison itself. Returning the number is better for two reasons. The opening test does not know the exact session and only requires it to be above 1000, so it would need a second helper or a special case. A comparison made in the test also fails on the test's own line, with the expected value next to it, whereas a comparison inside the helper would always point at the same line of the fixture.

DeepCopyTd could return a TD pointer, but the memory behind it would then need an owner. TdHold disposes of its pointer with DSDisposePtr, so it can't hold the storage of a vector. Returning Bytes keeps ownership as it is today: the test holds the vector in a local variable named deep and derives deepTD from it, so the pointer stays good until the test ends. The vector can now be const, because the only write to it happens inside the helper.

Take the copy test, where the destination object should hold session 41. At present the look-up sets found to 1 and session to 41, and two separate checks pass while the status is lost. With SessionOf(dst), the status is compared with 0 and found with 1 inside the helper, and the returned 41 is compared in the test. If the status were 1 with the same outputs, the present lines would still pass, while the new ones fail on the status check.

The failure case matters as well. Suppose the object read back from flattened data held no session, so that found and session both stayed 0. Today the test reports 0 against 1 for found and 0 against 64 for session. Afterwards the found failure is reported from the fixture, and the helper returns 0, so the comparison with 64 still fails on the test's line. The helper starts both variables at 0, so a call that writes nothing fails in the same way. None of the five tests expects session 0, so this starting value can't make a wrong result look right.

The checks inside SessionOf have to be EXPECT ones, because an ASSERT returns from a void function and this one returns a number. That matches the present lines, which also go on after a failed check. Requiring status 0 in the four other tests should be safe: the "dev1" test already requires it for an object with a session, and the header declares the function with a separate found output. The tests that pass a null or unregistered refnum probably need the raw call, since a missing session is their expected result, so SessionOf is meant only for refnums that should hold one.

No new test case is needed, because the existing tests exercise both helpers directly. The expected numbers 78, 41, 42 and 64 and the bound of 1000 stay where they are, next to the steps that produce them. In the "dev1" test the variable session has to remain, because the earlier UDCookieToSesn call still writes to it, and only found goes away. In the other four tests both variables can go.

@@ -188,6 +188,24 @@
         GenRefnumRegisterData(td, ref, &r);
         return r.GetError();
     }
+    // The session of a refnum that must hold one. The look-up's status and its found flag are
+    // checked here; the number is left to the caller, so a wrong one fails on the test's own line.
+    // A refnum without a session fails here and gives 0.
+    static int32 SessionOf(RefObj* ref) {
+        int32 session = 0, found = 0;
+        EXPECT_EQ(GenCookieToSession(ref, &session, &found), 0);
+        EXPECT_EQ(found, 1);
+        return session;
+    }
+    // A copy of a generic refnum's descriptor with its kind changed to the deep-copy one. The kind
+    // is the 16-bit field right after the four-byte header. The caller keeps the bytes for as long
+    // as it uses the descriptor in them.
+    static Bytes DeepCopyTd(const TD* td) {
+        const uChar* first = reinterpret_cast<const uChar*>(td);
+        Bytes deep(first, first + TDSize(td));
+        TDPutU16(deep.data() + 4, uInt16(kRefGenericDeepCopy));
+        return deep;
+    }
     // A fresh object manager and no refnum objects: a process that never saw the class.
     void Forget() {
         // Objects are disposed of while their classes still exist. The libraries stay loaded, so
@@ -227,10 +245,7 @@
     // Registering an existing name reuses its object and puts the new session in it, so the
     // look-up below answers 78 and no longer 77.
     EXPECT_EQ(again, ref);
-    int32 found = 0;
-    EXPECT_EQ(GenCookieToSession(ref, &session, &found), 0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(session, 78);
+    EXPECT_EQ(SessionOf(ref), 78);
     // Closing calls the library's close with the session, then releases it.
     EXPECT_EQ(GenRefnumCloseSession(ref), 0);
     EXPECT_EQ(Fn<int32>(Lib(v), "GenFakeLastClosed")(), 78);
@@ -255,10 +270,7 @@
     // The callback saw the source's session 40 from inside the copy. The fake answers with the
     // source's number plus one, so the new object holds 41.
     EXPECT_EQ(Fn<int32>(Lib(v), "GenFakeLooked")(), 40);
-    int32 session = 0, found = 0;
-    GenCookieToSession(dst, &session, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(session, 41);
+    EXPECT_EQ(SessionOf(dst), 41);
     // A source without session closes and clears the destination.
     RefObj* none = nullptr;
     ASSERT_EQ(GenRefnumCopyData(td.td, &none, &dst), kMgErrNone);
@@ -355,12 +367,9 @@
     // Opening through the class's open callback attaches the session it answers.
     RefObj* opened = nullptr;
     ASSERT_EQ(GenRefnumOpenSession("Opener", "T", kRefGeneric, &opened, td.td), kMgErrNone);
-    int32 session = 0, found = 0;
-    GenCookieToSession(opened, &session, &found);
-    EXPECT_EQ(found, 1);
     // The fake's open callback answers numbers above 1000, which no test registers by hand, so the
     // session can only have come from the callback.
-    EXPECT_GT(session, 1000);
+    EXPECT_GT(SessionOf(opened), 1000);
     // The class is looked up by the name given, not by the descriptor, which still belongs to
     // "Opener". The failure reports once and returns an argument error.
     EXPECT_EQ(GenRefnumOpenSession("Nobody", "T", kRefGeneric, &opened, td.td), kMgErrArg);
@@ -516,10 +525,7 @@
     RefObj* back = nullptr;
     ASSERT_EQ(Load(td.td, form, &back), kMgErrNone);
     EXPECT_EQ(Calls(v, 5) - described, 9) << "the describe callback is asked for names 0 to 8";
-    int32 session = 0, found = 0;
-    GenCookieToSession(back, &session, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(session, 42);
+    EXPECT_EQ(SessionOf(back), 42);
     // The class now has every callback: saving again asks the library.
     EXPECT_EQ(Save(td.td, back), form);
     // A new session brings its own size, even to a writer that did not count first.
@@ -648,8 +654,7 @@
 TEST_F(GenMgr, FlattenedDataCarriesTheSessionThroughTheSeam) {
     TdHold td = FullClass("Flat", 2);
     // The same class as a refnum that copies its session deeply (kind 26).
-    Bytes deep(reinterpret_cast<const uChar*>(td.td), reinterpret_cast<const uChar*>(td.td) + TDSize(td.td));
-    TDPutU16(deep.data() + 4, uInt16(kRefGenericDeepCopy));
+    const Bytes deep = DeepCopyTd(td.td);
     const TD* deepTD = reinterpret_cast<const TD*>(deep.data());
     RefObj* ref = Register("", 64, "Flat", 2);
     const QxGenRefnumFlatSeams* saved = gGenRefnumFlatSeams.Current();
@@ -673,10 +678,7 @@
     EXPECT_FALSE(UnflattenFromLStr(flat, deepTD, back, 0));
     RefObj* obj = nullptr;
     std::memcpy(&obj, back, 4);
-    int32 session = 0, found = 0;
-    GenCookieToSession(obj, &session, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(session, 64);
+    EXPECT_EQ(SessionOf(obj), 64);
     gGenRefnumFlatSeams.Restore(saved);
     DSDisposeHandle(reinterpret_cast<UHandle>(flat));
 }
@@ -745,8 +747,7 @@
 
 TEST_F(GenMgr, CopiedAndDisposedDataCopyAndCloseTheSession) {
     TdHold td = FullClass("Deep", 1);
-    Bytes deep(reinterpret_cast<const uChar*>(td.td), reinterpret_cast<const uChar*>(td.td) + TDSize(td.td));
-    TDPutU16(deep.data() + 4, uInt16(kRefGenericDeepCopy));
+    const Bytes deep = DeepCopyTd(td.td);
     const TD* deepTD = reinterpret_cast<const TD*>(deep.data());
     const QxRefnumSeams* saved = gRefnumSeams.Current();
     gRefnumSeams.Install(&seamtest::kTable);
